The store benchmarks walk one table of 100,000 records on one thread, so they do not show how the cost per record changes with the table's size, or what splitting a walk over threads gains. Run the one-thread walk and the raw read floor on a table of 1,000 records as well, with the size in the result names. Also measure the store's multi-threaded walk on both tables at several part counts, by wall clock, failing if the number of records met is wrong. A table kept through ZENTIL_BENCH_TABLE must stay usable where it is, with the small one kept under the same folder.

The walk benchmark answers one question today: how fast one thread loads a table of kRecordCount records, which is 100000. BenchTable::Get() takes no argument and holds a single static table, so BM_EnumerateAndLoad and BM_RawOpenReadClose can only run at that size. A cost that grows with the directory and a fixed cost per record look the same in a single figure.

The second gap is the split walk. The store offers ForEachRecordInParts, which walks consecutive runs of the directory order on several threads, and WalkParts, which gives the number of parts worth using on this machine. The store's header also says that a small table is one part. The walk benchmark measures none of this, so nobody can tell from it whether a split pays off, or at which size it starts to.

Both gaps concern how a walk scales, so I treat them as one piece of work. The table needs a size, the two existing walks need to run at two sizes, and a new benchmark needs to run the split walk over size and part count. I pick 1000 records for the small table, because it is cheap to create and is probably near the range where the store decides not to split. I keep 100000 for the large one, so the figures for that size still describe the same data.

Get therefore takes a record count, with kRecordCount as its default. The default matters, because any benchmark that calls Get() without an argument keeps getting the large table. Behind Get I keep a map from size to table, and a table is built when its size is first asked for. A run filtered down to the small table then does not pay for writing 100000 files first.

The code also suggests a simpler route, an environment variable for the table size next to ZENTIL_BENCH_TABLE. I decide against it, because comparing two sizes would then take two runs and a reader would have to remember which setting produced which output. With the size as a benchmark argument, both rows stand side by side and each one carries its size in its name.

Holding the tables through std::unique_ptr has one consequence for the class: its destructor has to be accessible to the default deleter, so it moves to the public part with its body unchanged. Each temporary table has its own root_ from mkdtemp, so each destructor removes only its own folder at exit. The map itself is not locked. That is fine as long as benchmarks ask for their table from the main thread, and the class comment says so.

The kept folder needs care. With ZENTIL_BENCH_TABLE set to /tmp/k, the present code puts the table in /tmp/k/Transactions and skips files that already exist. If both sizes shared that directory, the small walk would meet 100000 files while claiming 1000. So the large table stays in /tmp/k/Transactions, where an existing kept table is found again, and the small one goes to /tmp/k/1000/Transactions. I create the intermediate folder explicitly, because TablePath promises to create the table directory but does not clearly promise to create missing parents.

The item count has to follow the size, otherwise the rates are wrong by a factor of a hundred. Five iterations of the walk report 500000 items today, which is right for 100000 records. If only the directory changed, five iterations over the small table would still report 500000 items, although 5000 records were loaded. With the count taken from state.range(0), the small row reports 5000 items and the large row still reports 500000.

For the split walk I give each part its own counter and add the counters up after ForEachRecordInParts returns. The callback runs on the part's own thread, so one shared integer would be a data race, and an atomic would add contention to the very thing being measured. The counters are aligned to 64 bytes, so that neighbouring parts do not write to the same cache line.

The sum also serves as a check. Item0Description is written as i * 31 + f with f equal to 0, so record 1 holds 31 and record 100000 holds 3100000. No value is zero, and every loaded record adds exactly one. A split that dropped a run of files would otherwise look like a speed-up. With four parts on the large table the four counters must add up to 100000; any other total ends the benchmark with an error. This also means that a kept folder to which someone has added record files makes the split walk fail, which I prefer to a rate computed from the wrong count.

The clock is the easiest thing to get wrong here. By default Google Benchmark computes rates from the CPU time of the main thread, and in a split walk that thread does only part 0 and then waits. Four parts would seem to cost roughly a quarter of the work even if they gained nothing in elapsed time. UseRealTime bases both the rate and the iteration count on wall time. The one-thread benchmark keeps its present clock, so the baseline for the split walk is its own parts:1 row, and the comment tells the reader to compare with that.

The part counts are 1, 2, 4 and 0, where 0 stands for whatever WalkParts returns. I pass 0 and resolve it when the benchmark runs, so the row keeps the same name on every machine. Because the store may make fewer parts than asked, I report its return value as the counter walked. If the small table comes back with walked equal to 1 at parts:4, that row timed an ordinary walk, and a reader should not take it as proof that threads do not help.

One effect will be noticed outside the code: the result names change. BM_EnumerateAndLoad and BM_RawOpenReadClose gain a records argument, so a saved comparison or an exact-match filter on the old names needs the new ones, while a filter on the bare function name still matches. A full run also takes longer, since there are two more rows for the existing walks and eight for the split walk, each with a minimum time of three seconds.

There is no separate test to write for a benchmark, but some things are worth checking on a first run. The split walk should finish without its error at both sizes and all four part settings, and walked should never exceed the parts asked for. A second run with ZENTIL_BENCH_TABLE set should reuse both tables, and a run without it should leave no zentil-bench folders behind in the temporary directory.

@@ -1,12 +1,14 @@
-// Record store throughput: walking and loading a large table against a raw
-// open/read/close of the same files, single opens, and saves with and without
-// the disk sync.
+// Record store throughput: walking and loading a small and a large table, on
+// one thread and in parts, against a raw open/read/close of the same files;
+// single opens, and saves with and without the disk sync, in the large table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,43 @@
 namespace zentil {
 namespace {
 
-// Records in the benchmark table, each of kFieldCount fields.
+// Records in the large and the small benchmark table, each of kFieldCount
+// fields.
 constexpr int kRecordCount = 100000;
+constexpr int kSmallRecordCount = 1000;
 constexpr int kFieldCount = 30;
 
-// The table is made once per run (in $TMPDIR) with plain writes, and removed
-// at exit.
+// A table of each size is made once per run (in $TMPDIR) with plain writes,
+// when a benchmark first asks for it, and removed at exit. Asked for on the
+// main thread only.
 class BenchTable {
  public:
-  static BenchTable& Get() {
-    static BenchTable table;
-    return table;
+  static BenchTable& Get(int records = kRecordCount) {
+    static std::map<int, std::unique_ptr<BenchTable>> tables;
+    std::unique_ptr<BenchTable>& table = tables[records];
+    if (table == nullptr) table.reset(new BenchTable(records));
+    return *table;
+  }
+  ~BenchTable() {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
   const std::string& directory() const { return directory_; }
   const std::vector<std::string>& paths() const { return paths_; }
 
  private:
-  BenchTable() {
-    // $ZENTIL_BENCH_TABLE keeps the table between runs (made when missing).
+  explicit BenchTable(int records) {
+    // $ZENTIL_BENCH_TABLE keeps the tables between runs (made when missing):
+    // the large one in that folder itself, any other in a folder inside it
+    // named after its size.
     const char* kept = std::getenv("ZENTIL_BENCH_TABLE");
     if (kept != nullptr && *kept != '\0') {
-      directory_ = TablePath(kept, kTransactionsTable);
+      std::string folder = kept;
+      if (records != kRecordCount) {
+        folder += "/" + std::to_string(records);
+        std::filesystem::create_directories(folder);
+      }
+      directory_ = TablePath(folder, kTransactionsTable);
     } else {
       std::string pattern =
           (std::filesystem::temp_directory_path() / "zentil-bench-XXXXXX").string();
@@ -49,8 +67,8 @@
     for (int f = 0; f < kFieldCount; ++f) {
       fields.push_back({"Item" + std::to_string(f) + "Description", "", false, false});
     }
-    paths_.reserve(kRecordCount);
-    for (int i = 1; i <= kRecordCount; ++i) {
+    paths_.reserve(static_cast<size_t>(records));
+    for (int i = 1; i <= records; ++i) {
       for (int f = 0; f < kFieldCount; ++f) {
         fields[static_cast<size_t>(f)].value =
             f % 3 == 0 ? std::to_string(i * 31 + f) : "Café au lait, large " + std::to_string(f);
@@ -64,10 +82,6 @@
       close(fd);
     }
   }
-  ~BenchTable() {
-    std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
-  }
 
   std::string root_;
   std::string directory_;
@@ -75,7 +89,8 @@
 };
 
 void BM_EnumerateAndLoad(benchmark::State& state) {
-  const std::string& directory = BenchTable::Get().directory();
+  const int records = static_cast<int>(state.range(0));
+  const std::string& directory = BenchTable::Get(records).directory();
   for (auto _ : state) {
     Record record;
     int64_t fields = 0;
@@ -84,14 +99,56 @@
     }
     benchmark::DoNotOptimize(fields);
   }
-  state.SetItemsProcessed(state.iterations() * kRecordCount);
-}
-BENCHMARK(BM_EnumerateAndLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_EnumerateAndLoad)
+    ->ArgName("records")
+    ->Arg(kSmallRecordCount)
+    ->Arg(kRecordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The records one part met, on a cache line of its own.
+struct alignas(64) PartCount {
+  int64_t records = 0;
+};
+
+// The same load split over threads. parts:0 asks for WalkParts(); `walked` is
+// the number of parts the store made, which may be fewer than asked for. Timed
+// by the wall clock, as the main thread's CPU time leaves out the other parts:
+// compare with parts:1, not with BM_EnumerateAndLoad.
+void BM_WalkInParts(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string& directory = BenchTable::Get(records).directory();
+  const size_t parts = state.range(1) != 0 ? static_cast<size_t>(state.range(1)) : WalkParts();
+  size_t walked = 0;
+  for (auto _ : state) {
+    std::vector<PartCount> counts(parts);
+    walked = ForEachRecordInParts(directory, parts, [&counts](size_t part, const Record& record) {
+      counts[part].records += static_cast<int64_t>(record.GetInt("Item0Description") != 0);
+    });
+    int64_t total = 0;
+    for (const PartCount& count : counts) total += count.records;
+    if (total != records) {
+      state.SkipWithError("walk met a wrong number of records");
+      break;
+    }
+  }
+  state.counters["walked"] = static_cast<double>(walked);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_WalkInParts)
+    ->ArgNames({"records", "parts"})
+    ->ArgsProduct({{kSmallRecordCount, kRecordCount}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The floor: the same files opened, read whole and closed, with no locks or
 // decoding, in the same directory order.
 void BM_RawOpenReadClose(benchmark::State& state) {
-  const std::string& directory = BenchTable::Get().directory();
+  const int records = static_cast<int>(state.range(0));
+  const std::string& directory = BenchTable::Get(records).directory();
   std::vector<char> buffer(16384);
   for (auto _ : state) {
     int64_t bytes = 0;
@@ -104,9 +161,14 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kRecordCount);
-}
-BENCHMARK(BM_RawOpenReadClose)->Unit(benchmark::kMillisecond)->MinTime(3);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_RawOpenReadClose)
+    ->ArgName("records")
+    ->Arg(kSmallRecordCount)
+    ->Arg(kRecordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_OpenOneRecord(benchmark::State& state) {
   const std::string& directory = BenchTable::Get().directory();
